The rows of `list` do not always line up on a terminal. With `--origin`, the layer begins right after the setting count, so a group with 5 settings and one with 120 show their layers in different columns. The count itself shifts when a group's name holds Chinese, Japanese or Korean characters, which take two columns, or combining accents, which take none. Within a batch of rows, the counts and the layers should each stand in one column for such names and counts too. Rows without `--origin` should gain no trailing blanks, and value output should stay bare names.

The rows of `list` are meant to form columns: the name, the setting count and, with `--origin`, the layer. The comment above the list class promises that the columns of rows that come together stand below each other. The present code keeps that promise only for the start of the count, and there only when every character of a name takes exactly one column on the terminal.

The first cause is in `AddRow`. It builds `rest` from the count and, when `_layers` is set, appends two blanks and the result of `FindOrigin`. From then on the count and the layer are one string, and `PrintRows` can only place the start of it. How many digits the count has decides where the layer begins, and nothing compensates for that.

Two groups show this. Take `net` with 5 settings in the user layer and `log` with 120 settings in the default layer. `_width` is 3, so both names get two blanks, and the rows read `net  5  user` and `log  120  default`. The layer begins after 8 columns in the first row and after 10 in the second. Stores with small and large groups side by side are ordinary, so this needs no exotic data.

The second cause is in `WidthOf`. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment calls that the number of characters that a terminal shows, but padding needs columns. An ideograph, a kana or a Hangul syllable takes two columns, while a combining accent takes none because it is drawn onto the character before it.

Take the names `日本` and `net`. `WidthOf` gives 2 and 3 today, so `_width` becomes 3. `日本` is followed by 3 blanks and `net` by 2. Since `日本` really takes 4 columns, its count begins after 7 columns and the count of `net` after 5. With widths of 4 and 3 the blanks are 2 and 3, and both counts begin after 6 columns. The opposite error occurs for an `e` followed by U+0301: it counts as 2 today although it takes one column, so its row gets one blank too few.

For the layer, I keep the count and the origin apart in `Row` and track a second width, `_countWidth`, beside the one for names, which I rename to `_nameWidth` so that the two cannot be confused. `PrintRows` then pads the count to `_countWidth` before the two blanks and the layer. In the first example, 5 is padded to three columns, and both layers begin after 10 columns.

I could right-align the counts instead, as number columns often are. That would move the count in rows printed without `--origin` as well, and those are fine as they are. Padding behind the count leaves every row with a count of the greatest width unchanged, and it changes nothing at all without `--origin`. For the same reason the padding is applied only when `_layers` is set: otherwise the count ends the row, and trailing blanks would be noise for anybody who compares or pipes the output.

For the names, the obvious library candidate is `wcwidth`. Its answer depends on the process locale, so the program would have to set one, and in the plain "C" locale it does not know these characters at all. It would also make the layout depend on the machine. A small table of ranges next to `WidthOf` gives the same answer everywhere and needs no new dependency. `WidthOf` decodes the code points itself, which takes only a few lines because the continuation-byte test is already there.

The decoder can be simple because of what it is given. `AddRow` passes the result of `SpellName`, and that function spells whatever is not UTF-8, as well as control characters, as `\xHH`. Row names are therefore valid UTF-8, and the lead byte reliably tells how many of its bits belong to the character. I still check the index against the size of the text before reading a continuation byte, so a cut-off sequence could not read past the end.

The order of the two lookups matters. The kana voiced sound marks U+3099 and U+309A lie inside the range of wide kana, and the ideographic tone marks lie inside the range of CJK punctuation. The marks therefore have to be tested first, or they would count as two columns. Hangul vowels and finals that join a leading consonant belong to the marks as well, because the leading consonant already takes both columns of the syllable. Everything below U+0300 returns 1 at once, so ASCII and names like `é` keep their present width and cost no table search.

I deliberately keep to East Asian characters and combining accents. Terminals disagree about emoji, especially about sequences that are joined from several code points, and a table of single characters can't settle that. Emoji keep counting one column for each code point outside the two tables, as they do now. The comment above the wide ranges names the scripts they are for, so nobody takes the table for a complete one.

The batching needs no change. Both widths only grow, and a row's own name and count are included before the row is stored. When a batch is printed, no name can be wider than `_nameWidth`, so the unsigned subtraction in `PrintRows` can't wrap around as long as `WidthOf` gives the same answer both times, which it does for the same text. Columns may still shift from one batch to the next when a wider name or count turns up. The comment at the top mentions only the widest name, so it has to mention the count and the terminal's columns too.

Scripts are hardly affected. Value output still takes only the painted name and a line feed, since the `isBare` test guards everything else. A script that splits the text rows at blanks gets the same fields as before. Apart from the blanks between the name and the count, which can change once a name holds wide characters or marks, only a reader that expects exactly two blanks between the count and the layer notices a difference, and only in rows whose count has fewer digits than the greatest one so far.

Tests should pin down the rows themselves. One case has two groups with 5 and 120 settings under `--origin` and expects both layers at the same offset. Another runs the same groups without `--origin` and expects no blank behind either count. A third has `日本` beside `net` and expects 2 and 3 blanks after the names. A name with U+0301 and one with a kana followed by U+3099 would cover the marks, and the latter fails if somebody swaps the two lookups. Value output for the same groups should remain the bare names.

@@ -2,8 +2,8 @@
  * Implements list. The groups that the words select arrive from the session one at a time and go
  * to GroupList. It prints each group as a JSON element, as its keys, or as a row of name and
  * setting count, with the layer when --origin asks. Rows print in batches of 100, lined up to the
- * widest name seen so far, so columns may shift between batches. At the end, named groups that
- * were never seen are reported.
+ * widest name and the widest count seen so far, measured in columns of a terminal, so columns may
+ * shift between batches. At the end, named groups that were never seen are reported.
  */
 #include <algorithm>
 #include <memory>
@@ -39,11 +39,76 @@
   return text + std::string(width - std::min(width, text.size()), ' ');
 }
 
-// The number of characters that a terminal shows.
+// Both ends belong to it.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them onto the one before.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which join the initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Chinese, Japanese and Korean characters that take two columns. Some marks lie within these ranges.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // forms of punctuation
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+template <size_t kCount>
+bool IsIn(const CharacterRange (&ranges)[kCount], char32_t character) {
+  return std::any_of(ranges, ranges + kCount, [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+size_t ColumnsOf(char32_t character) {
+  // Nothing below the first mark is special.
+  if (character < 0x0300) return 1;
+  // The marks come first, as some lie within the wide ranges.
+  if (IsIn(kMarks, character)) return 0;
+  return IsIn(kWide, character) ? 2 : 1;
+}
+
+// The number of columns that a terminal needs for the text, which is UTF-8.
 size_t WidthOf(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
-  // one.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    // The lead byte holds the highest bits, fewer of them the longer the sequence is.
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+      character = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      character = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      character = lead & 0x1F;
+    }
+    // Each continuation byte (10xxxxxx) adds six bits.
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) character = (character << 6) | (text[i] & 0x3F);
+    width += ColumnsOf(character);
+  }
+  return width;
 }
 
 // Prints groups as they come. The columns of rows that come together stand below each other: a store may be too large
@@ -78,7 +143,8 @@
  private:
   struct Row {
     std::string name;
-    std::string rest;
+    std::string count;
+    std::string origin;  // empty without --origin
   };
 
   json Describe(IniFile::const_iterator group) const {
@@ -104,10 +170,10 @@
   }
 
   void AddRow(IniFile::const_iterator group) {
-    Row row{SpellName(group->first), std::to_string(group->second.size())};
-    if (_layers) row.rest += std::string("  ") + _layers->FindOrigin(group);
-    // The width only grows. Rows print at the width as it stands when their batch goes out.
-    _width = std::max(_width, WidthOf(row.name));
+    Row row{SpellName(group->first), std::to_string(group->second.size()), _layers ? _layers->FindOrigin(group) : ""};
+    // The widths only grow. Rows print at the widths as they stand when their batch goes out.
+    _nameWidth = std::max(_nameWidth, WidthOf(row.name));
+    _countWidth = std::max(_countWidth, row.count.size());
     _rows.push_back(std::move(row));
     if (_rows.size() == kRowsTogether) PrintRows();
   }
@@ -118,9 +184,14 @@
     std::string text;
     for (const Row& row : _rows) {
       text += console.Paint(Console::kGroup, row.name);
-      // Value output prints only names. Otherwise the rest starts two columns after the widest
+      // Value output prints only names. Otherwise the count starts two columns after the widest
       // name: width 8 and name "abc" give 7 spaces.
-      if (!isBare) text += std::string(_width - WidthOf(row.name) + 2, ' ') + row.rest;
+      if (!isBare) {
+        text += std::string(_nameWidth - WidthOf(row.name) + 2, ' ');
+        // The layer starts two columns after the widest count. A count that ends the row gets no
+        // blanks behind it.
+        text += _layers ? Padded(row.count, _countWidth) + "  " + row.origin : row.count;
+      }
       text += '\n';
     }
     _rows.clear();
@@ -142,7 +213,8 @@
   const Layers* const _layers;
   PrettyParts _json{"[]"};
   std::vector<Row> _rows;
-  size_t _width = 0;  // of the widest name so far
+  size_t _nameWidth = 0;   // of the widest name so far
+  size_t _countWidth = 0;  // of the widest count so far
   bool _isEmpty = true;
   bool _isFirst = true;  // nothing was printed
 };
